The Options dialog tests check that edits are stored by OK and Save, but not that this is the moment they are stored. A dialog that wrote each change straight into the settings would still pass, and nothing covers dismissing the dialog. Please extend the tests so that spin box edits and the quit-save box are shown to wait for OK or Save, rejecting the dialog leaves the settings and the status filter alone and the next load shows stored values, and OK leaves the ini file untouched. Users rely on being able to back out.

The comment at the top of these tests sums up the storing side as "OK and Save store". The checks behind it look at the settings only after `ok()` or `save()` has run. That proves the values arrive, but not when they arrive. An options dialog makes a second promise, which is that nothing takes effect until the user confirms, and these tests leave that promise unchecked.

The time tolerance test shows the gap well. It sets `tolerance` to 2 and `shift` to 1, sees 2 in `model().scanning.SpinTimeTolerance`, calls `ok()`, and then expects 2 and 1 in the settings. Suppose the spin box handler wrote `TimeTolerance` directly: the settings would hold 2 before `ok()` and 2 after it, and every present check would pass. Expecting 0 for both settings between the edit and `ok()` makes that fault fail, because it would give 2 where 0 is wanted. I also check `SpinHourShift` in the model there, since only the tolerance is checked at that point today.

The save test has the same weakness. It clicks `cbQuitSave`, calls `save()`, and looks for a false setting and for `QuitSave=0` in the file. I want it to confirm just after the click that the setting is still true and that the file does not yet contain `QuitSave=0`. `QuitSave` defaults to true in the settings record, so a single click is a real change and the earlier check is meaningful.

Dismissing the dialog needs a test of its own. I use `reject()`, because that is the standard `QDialog` slot that Escape and the close box lead to, and `OptionsDialog` declares no override of it. Calling the model's `Cancel()` would be the other choice, but that would test the model and bypass the window, whereas this file is about the window. Simulating an Escape key press would also work, but it adds a dependence on key delivery and gains little.

For the example values I store a tolerance of 5 before loading, so that a reset to the default of 0 cannot be mistaken for a correct reload. The spin box shows 5, I set it to 90, and the model holds 90. After `reject()` the settings must still hold 5, and after a second `load()` the spin box must show 5 again. The short-name box goes through the same round trip from unticked to ticked and back. The reload matters because the dialog object can be shown repeatedly, and leftovers from an abandoned visit would be stored by the next OK.

To decide that nothing was stored, I compare the whole `Settings` record with a copy, since it has a defaulted `operator==`. That also catches a stray write to an option the test never touches. I take the copy after `load()`, so that the comparison covers only the edits and the rejection. I use `EXPECT_TRUE` on the equality because the record has no printer, so `EXPECT_EQ` would probably add just a dump of bytes. The status filter is not part of that record: it is `XFilter` in the file list. I therefore remember it separately and click `OIdentical` on the Filters page before rejecting.

The last case separates OK from Save. The model's contract says that both store and that Save then writes the ini file, so OK must leave the file alone. I start the temporary ini with `QuitSave=1`, untick the box, and call `ok()`. The setting must become false while the file text stays exactly what it was. Comparing the full text is stricter than searching for `QuitSave=0`, because it also notices a rewrite that changes other text. `TempIni` already accepts starting contents, so the fixture needs nothing new.

The existing checks all stay, and `OptionsWindow` is unchanged. The top comment needs to mention the two added promises, otherwise it would understate what the tests cover. Everything I expect rests on the declared contracts of the dialog and its model, so I expect these cases to pass without any change to the program.

@@ -1,5 +1,5 @@
 // The Options dialog's window: its controls mirror the model, clicks reach the model's
-// events, OK and Save store.
+// events, OK and Save store, Save alone writes the ini file, and rejecting stores nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -115,6 +115,9 @@
   tolerance->setValue(2);
   shift->setValue(1);
   EXPECT_EQ(w.dialog.model().scanning.SpinTimeTolerance, 2);
+  EXPECT_EQ(w.dialog.model().scanning.SpinHourShift, 1);
+  EXPECT_EQ(w.settings.TimeTolerance, 0);  // not stored yet
+  EXPECT_EQ(w.settings.IgnoreHourShift, 0);
   w.dialog.ok();
   EXPECT_EQ(w.settings.TimeTolerance, 2);
   EXPECT_EQ(w.settings.IgnoreHourShift, 1);
@@ -142,6 +145,34 @@
   EXPECT_TRUE(w.child<QLabel>("LLayoutSample")->text().startsWith("[Pelto Diff file]\n"));
 }
 
+// reject() is where Escape and the close box lead. The edits reach neither the settings nor the
+// file list's filter, and the next load() shows the stored values instead of the abandoned ones.
+TEST(OptionsDialogWindow, RejectStoresNothingAndTheNextLoadShowsTheStoredValues) {
+  OptionsWindow w;
+  w.settings.TimeTolerance = 5;
+  w.dialog.load(OptionsPage::Scanning);
+  const Settings before = w.settings;
+  const auto filterBefore = w.c.Files.XFilter;
+  QSpinBox* tolerance = w.child<QSpinBox>("SpinTimeTolerance");
+  QCheckBox* sfn = w.child<QCheckBox>("CheckSFN");
+  EXPECT_EQ(tolerance->value(), 5);
+  tolerance->setValue(90);
+  sfn->click();
+  EXPECT_EQ(w.dialog.model().scanning.SpinTimeTolerance, 90);
+  EXPECT_TRUE(sfn->isChecked());
+  w.dialog.pages()->setCurrentIndex(1);
+  w.child<QCheckBox>("OIdentical")->click();
+
+  w.dialog.reject();
+  EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(w.settings == before);
+  EXPECT_EQ(w.c.Files.XFilter, filterBefore);
+
+  w.dialog.load(OptionsPage::Scanning);
+  EXPECT_EQ(tolerance->value(), 5);
+  EXPECT_FALSE(sfn->isChecked());
+}
+
 // TempIni is built before the window so that save() writes into it. Save both sets the setting and
 // writes QuitSave=0.
 TEST(OptionsDialogWindow, SaveWritesTheIniFile) {
@@ -150,10 +181,25 @@
   w.dialog.load(OptionsPage::User);
   QCheckBox* quitSave = w.child<QCheckBox>("cbQuitSave");
   quitSave->click();
+  // Neither the setting nor the file changes before save().
+  EXPECT_TRUE(w.settings.QuitSave);
+  EXPECT_EQ(ini.read().find("QuitSave=0"), std::string::npos) << ini.read();
   w.dialog.save();
   EXPECT_FALSE(w.settings.QuitSave);
   EXPECT_NE(ini.read().find("QuitSave=0"), std::string::npos) << ini.read();
 }
 
+// OK stores into the settings only; the file keeps its text.
+TEST(OptionsDialogWindow, OkLeavesTheIniFileAlone) {
+  const std::string contents = "[Quorvane]\nQuitSave=1\n";
+  test::TempIni ini(contents);
+  OptionsWindow w;
+  w.dialog.load(OptionsPage::User);
+  w.child<QCheckBox>("cbQuitSave")->click();
+  w.dialog.ok();
+  EXPECT_FALSE(w.settings.QuitSave);
+  EXPECT_EQ(ini.read(), contents);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
